The shared check that every CON test goes through looks at the width of the lines but not at the sequence number each line ends with. Nothing in the tests follows a finding to the line it cites either, so the link between finding and record rests on numbers matched by hand. Wanted: every generated CON file is checked for correct line numbering, and each March finding is shown to lead to a record of the contract it names, of the right type, with the reported field standing there as the finding says. Users rely on that number to find the mistake.

Each test of this suite gets its lines through gera, which runs ANEXO_II_CON, reads the file back and expects larguraErrada(lines, 939) to be empty. That is the only property gera verifies. The six digits that close a line are part of the 939 characters, so a wrong number of the right length goes through this check unnoticed. A test that compares whole lines does catch it, but only for the lines it spells out.

The second gap concerns the findings. RunAvulsa::achados gives each one as STATUS|ARQUIVO|DESCRICAO|RESOLVER|REGISTRO, and REGISTRO is the line number the user is sent to. The header comment says that this file covers both the March records and the findings, and both are probably compared with literals written by hand. If so, the two lists agree only because somebody keeps the numbers in step. When a contract is added to contratos.sql and the numbers move, it is easy to copy a new number into the finding without noticing that it cites the wrong line.

I start with the numbering, because the second check depends on it. A small helper, numeroErrado, works like larguraErrada: it returns the lines that do not end with their own 1-based position in six digits, together with the ending they have. Calling it inside gera puts the rule on every CON file the suite generates. Repeating the check in each test would be the alternative, but gera already holds the width rule and this one is of the same nature. I keep the helper in this file, since the shared header serves other writers whose closing digits I have not checked.

Take a file of two lines, each 939 characters long, in which the second ends with 000001 again. With the present gera, larguraErrada returns an empty list and the check passes. With the new one, numeroErrado compares 000001 with the expected 000002 and returns "linha 2: 000001", so the failure names the line and shows the wrong ending. An empty month stays valid: its only line is the trailer numbered 000001, and that is position 1.

For the findings I add a test, AchadosNoCampoDoRegistro, that follows each one to its line. It splits the finding at the vertical bars, reads the contract's number from the quotes in DESCRICAO, and takes the line at REGISTRO minus one. It then compares three things: the record type in the first two characters, the contract number in the twenty characters from column 6, and the content of the field that ARQUIVO names. Column 6 follows from the two characters of the type and the "0205" that chave puts before the number.

The field contents go into a table keyed by ARQUIVO, because the same field can be reported for more than one contract and its place in the record does not change. The year starts at column 26, right after the number, and the expected text there is "0014", since chave takes the year as given. The other entries describe fields left empty: "00" for the legal ground at 399, blanks for the justification at 401 and the reason at 651, and twelve zeros for the procurement's number and year at 896. The sub-subject is the one field of record 11, at column 31, directly after the 29 characters of the key.

As an example, suppose a Fundamento Legal finding for contract "0002" cites a line that is a record 21 of the same contract. A comparison of the finding's text passes as long as the expected literal carries the same wrong number. The new test reads "21" where the table says "10" and fails, printing the finding. If the number led to a record 10 of another contract instead, the type would match but the twenty digits would differ from nineteen zeros and a 2.

A few edge cases decide the form of the loop. A REGISTRO of 0, or one past the end of the file, must not index outside the list, so I use lines.value, which yields an empty string and makes the comparisons fail normally. An ARQUIVO that the table does not know stops the test with an assertion, so a new kind of finding cannot slip through unexamined. An empty list of findings is also refused, because the loop would otherwise prove nothing.

I considered adding rows for further modalities and grounds to the test of contratos::exigencias. The comments in ContractWriters.h leave some combinations open, though, and I would be guessing at the results. Following the findings uses only relations that the file's records and the findings already have to satisfy, so the new checks should hold with the writer as it stands.

Three comments need to change along with this. The header should mention that findings are followed to their records, the description of gera should speak of numbering as well as width, and the comment above MesesSemContratos should no longer say that an empty month passes only a width check in gera. The table is a QHash, so I include that header directly rather than rely on another one bringing it in.

@@ -1,8 +1,11 @@
 // CON on tests/fixtures/contracts/contratos.sql: March 2014 field by field (a contract signed and
 // amended in the month, one amended only, records 11, 21, 22 in date order with the running value,
-// 23 for a negative addendum), the findings, the codes compared whole and an empty month.
+// 23 for a negative addendum), the findings, each followed to the field it reports, the codes
+// compared whole and an empty month.
 #include "../EscritorFixture.h"
 #include "generator/contracts/ContractWriters.h"
+
+#include <QHash>
 
 using namespace karvo::generator;
 using namespace karvo::generator::test;
@@ -16,13 +19,21 @@
     return QStringLiteral("0205") + QString::fromLatin1(numero).rightJustified(20, u'0') +
            QString::fromLatin1(ano) + u'1';
 }
+// Lines that do not end with their own 1-based number in six digits, as "linha n: ending".
+QStringList numeroErrado(const QStringList& lines) {
+    QStringList wrong;
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].right(6) != QString::number(i + 1).rightJustified(6, u'0'))
+            wrong << QStringLiteral("linha %1: %2").arg(i + 1).arg(lines[i].right(6));
+    return wrong;
+}
 // Supplier names padded by texto to the 50 columns their field takes; several records below share
 // them.
 const QString kConstrutora = texto(QStringLiteral("CONSTRUTORA ALFA LTDA"), 50);
 const QString kMaria = texto(QStringLiteral("MARIA DE SOUZA"), 50);
 
 // Loads contratos.sql once for the suite. gera runs the CON writer on the fixture's run and
-// returns its lines after checking their width.
+// returns its lines after checking their width and their numbering.
 class ConTest : public EscritorTest {
   protected:
     static void SetUpTestSuite() { abreBase(QStringLiteral("contracts/contratos.sql")); }
@@ -32,6 +43,8 @@
         // larguraErrada must return nothing, so every line, trailer included, is exactly 939
         // characters.
         EXPECT_EQ(larguraErrada(lines, 939), QStringList());
+        // The findings cite lines by this number, so it must be the line's place in the file.
+        EXPECT_EQ(numeroErrado(lines), QStringList());
         return lines;
     }
 };
@@ -259,8 +272,44 @@
         }));
 }
 
+// Each finding's sequence number leads to a record of the contract it names, of the type that holds
+// the field, and the field stands there as the finding says: empty, or with the year as stored.
+TEST_F(ConTest, AchadosNoCampoDoRegistro) {
+    struct Campo {
+        QString tipo;      // the record's type
+        int coluna = 0;    // where the field starts in the line, from 0
+        QString conteudo;  // what the line holds there
+    };
+    const QString dez = QStringLiteral("10");
+    // By the finding's ARQUIVO.
+    const QHash<QString, Campo> campos{
+        {QStringLiteral("Ano do Contrato"), {dez, 26, QStringLiteral("0014")}},
+        {QStringLiteral("Fundamento Legal"), {dez, 399, QStringLiteral("00")}},
+        {QStringLiteral("Justificativa para Contratação"), {dez, 401, brancos(250)}},
+        {QStringLiteral("Razão da Escolha do Fornecedor"), {dez, 651, brancos(245)}},
+        {QStringLiteral("Numero/Ano da Licitação do Contrato"), {dez, 896, QString(12, u'0')}},
+        {QStringLiteral("Sub Assunto do Contrato"), {QStringLiteral("11"), 31, QStringLiteral("00")}},
+    };
+    const QStringList lines = gera();
+    const QStringList encontrados = achados();
+    ASSERT_FALSE(encontrados.isEmpty());
+    for (const QString& achado : encontrados) {
+        // STATUS|ARQUIVO|DESCRICAO|RESOLVER|REGISTRO, with the contract's number quoted in DESCRICAO.
+        const QStringList partes = achado.split(u'|');
+        ASSERT_EQ(partes.size(), 5) << achado.toStdString();
+        ASSERT_TRUE(campos.contains(partes[1])) << achado.toStdString();
+        const Campo c = campos.value(partes[1]);
+        const QString contrato = partes[2].section(u'"', 1, 1);
+        // A number outside the file gives an empty line, which matches nothing below.
+        const QString line = lines.value(partes[4].toInt() - 1);
+        EXPECT_EQ(line.left(2), c.tipo) << achado.toStdString();
+        EXPECT_EQ(line.mid(6, 20), contrato.rightJustified(20, u'0')) << achado.toStdString();
+        EXPECT_EQ(line.mid(c.coluna, c.conteudo.size()), c.conteudo) << achado.toStdString();
+    }
+}
+
 // In May and June the file holds only the 99 trailer, numbered 000001, and still passes the width
-// check in gera.
+// and numbering checks in gera.
 TEST_F(ConTest, MesesSemContratos) {
     for (const int m : {5, 6}) {
         mes(m);
